SAA_curveGetSamples does far more work than it needs to. After measuring the whole path, it walks the path again from the first control point for every sample and recomputes segment lengths it already had. The cost therefore grows with samples times control points, which is wasteful on dense curves.

Please have each call measure the path once and place all its samples from that measurement. Clamping, repeated points, short or empty paths and the reported length must behave as they do now. Sampled coordinates may differ from today's by floating-point rounding, but by no more.

SAA_curveGetSamples first calls pathLength, which adds up the distance between each pair of neighbouring points. It then calls pointAt once per sample. pointAt starts at the first segment every time, calls distance again for each segment it passes, and subtracts each step from u until u fits inside one. The results are right, but nothing learned while measuring the total is kept for placing the samples.

The cost is easy to work out. With 201 points and 100 samples, pathLength computes 200 distances, and each sample can compute up to 200 more, so one call can reach 20,200 square roots. Only 200 of those values are distinct. Even a call for a single sample near the end of the path measures it almost twice, once for the total and once for the walk.

That single-sample case matters in this program. The render solver asks for one sample at a time, with the same u passed as start and end, and asks for the length separately on curve types 6 and 9. It gains a modest amount, because each of its sample calls will compute the distances once. The larger gain goes to callers that request many samples in one call.

What I want to keep is the running total at every point, not just the final one. I will put it in a small struct, MeasuredPath, which holds the points and a parallel list called reached. The entry reached[i] is the arc length from the first point to points[i]. It starts at 0 and, for ordinary coordinates, does not decrease, so finding the segment that contains u becomes a binary search with std::lower_bound.

I considered storing only the step lengths and leaving the walk as it is. That would preserve the arithmetic bit for bit and remove the repeated square roots, but each sample would still scan the path from its start. I also considered a cursor that moves forward between samples. It would need to handle u1 below u0, where the samples run backwards, and it would carry state between iterations. The search does not depend on the order of the samples and lets pointAt remain a plain function of a path and a u.

Keeping the measurement on the element between calls would save more for the single-sample caller, but I don't want that here. The points are in global space, so the measurement depends on the matrix as well as the vertices, and a stored copy would need invalidating whenever either changed. Measuring once per call has no such risk.

The points (0,0,0), (3,4,0), (3,4,2) make a good worked example. Their length is 7. For u = 6 the present code passes the first step of 5, is left with 1, compares that with the second step of 2 and gets k = 0.5, which gives (3,4,1). With the new code reached is 0, 5, 7. The search finds index 2, the segment starts at 5, and k is (6 - 5) / (7 - 5) = 0.5, so the point is again (3,4,1).

The upper end is clamped in two places today: the sampling loop reduces u to total, and pointAt falls back to the last point if the walk runs out. For u = 9 on the same path, the loop lowers u to 7 and the walk ends with k = 1 on (3,4,2). In the new version the search runs off the end of reached and pointAt returns the last point directly, which is also (3,4,2). The cap in the loop then has no purpose, so I will drop it and let pointAt clamp both ends.

Repeated points need care, because the present code has an explicit step > 0.0 test to avoid dividing by zero. The search makes that test unnecessary. It returns the first entry that is not below u, so the entry before it is strictly below u and the difference between the two is positive. For (0,0,0), (0,0,0), (3,4,0) the entries are 0, 0, 5. A u of 2.5 finds index 2, starts from 0 and gives k = 0.5, hence (1.5,2,0), just as the walk does after skipping the empty step.

The predecessor itself always exists. pointAt returns the first point for any u that is not above zero, NaN included, before it searches. Since reached[0] is 0, a positive u can never stop at index 0. A single-point path has only that one entry, so a positive u runs past the end and gets that point. An empty path still returns the origin before anything else is examined.

There is one odd input I want to preserve deliberately. If a control point has a NaN coordinate, the walk stops matching when it reaches the NaN step and ends at the last point, while samples before that step are still placed normally. With running totals, every entry from the NaN onwards is NaN, and lower_bound stops at the first of them. Without a check, k would be NaN and so would the result. An isnan test on the entry found, next to the past-the-end test, sends this case to the last point as before.

Rounding is the one difference I accept. The walk subtracts the steps from u one at a time, whereas the new code subtracts their sum once, so when the lengths are not exactly representable, the last bits of a sampled coordinate can differ. SAA_curveGetLength is unaffected, because the running total adds the same distances in the same order before the conversion to float.

Little else has to change. SAA_curveGetLength reads the last entry of the measured path, or 0 when there is none, and its checks and their order stay put. In SAA_curveGetSamples the count and pointer checks still run before any work or writes, and the formula for u is untouched. The README section on paths probably describes the model rather than the walk, so I expect it to remain correct, but that still has to be checked.

A test should sample the length-7 path at 0, 2, 4 and 6 in one call, then again from 6 down to 0, and compare each point with the one a single-sample call gives at the same u. It should also cover u below 0 and above 7, a path with repeated points at its start, middle and end, a single-point path and an empty one. Coordinates that come from inexact lengths should be compared with a small tolerance. I would leave timing out of it, since the reduced work follows from the structure of the code.

@@ -1,15 +1,24 @@
 // Curve models read as paths: the polyline through their control points in global space, walked
-// by arc length with u clamped to the path. See README: paths.
+// by arc length with u clamped to the path. Each call measures the path once and places its samples
+// from that measurement. See README: paths.
 #include "content_calls.h"
 #include "host_state.h"
 #include "transforms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace zrsim {
 
 namespace {
+
+// A path with its running length: reached[i] is the arc length from the first point to points[i].
+// The two lists have the same size; reached starts at 0 and does not decrease.
+struct MeasuredPath {
+    std::vector<Vec3> points;
+    std::vector<double> reached;
+};
 
 // Narrows resolveIn to curve models. The caller may use s and e when the result is 0; on
 // kWrongKind they have already been passed to resolveIn, so the status must be tested first.
@@ -43,37 +52,47 @@
     return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z));
 }
 
-// Adds the straight segments without closing the path back to its start. Points (0,0,0), (3,4,0),
-// (3,4,2) give 5 + 2 = 7; an empty or single-point path gives 0.
-double pathLength(const std::vector<Vec3>& points)
+// Measures the straight segments in order, without closing the path back to its start. Points
+// (0,0,0), (3,4,0), (3,4,2) are reached at 0, 5 and 7.
+MeasuredPath measurePath(const Scene& scene, const Element& curve)
 {
+    MeasuredPath path;
+    path.points = globalPoints(scene, curve);
+    path.reached.reserve(path.points.size());
     double total = 0.0;
-    for (size_t i = 1; i < points.size(); ++i) total += distance(points[i - 1], points[i]);
-    return total;
+    for (size_t i = 0; i < path.points.size(); ++i) {
+        if (i > 0) total += distance(path.points[i - 1], path.points[i]);
+        path.reached.push_back(total);
+    }
+    return path;
+}
+
+// The whole length: 7 for the points above, 0 for an empty or single-point path.
+double pathLength(const MeasuredPath& path)
+{
+    return path.reached.empty() ? 0.0 : path.reached.back();
 }
 
 // The point at arc length u, clamped to the path; a path without points is the origin.
-Vec3 pointAt(const std::vector<Vec3>& points, double u)
+Vec3 pointAt(const MeasuredPath& path, double u)
 {
-    if (points.empty()) return {};
+    if (path.points.empty()) return {};
     // Written as a negation so that NaN also lands on the first point.
-    if (!(u > 0.0)) return points.front();
-    for (size_t i = 1; i < points.size(); ++i) {
-        double step = distance(points[i - 1], points[i]);
-        // The step test keeps repeated points from causing a division by zero. On the path of
-        // length 7 above, u = 6 passes the first segment, leaves 1, and stops halfway along the
-        // second at (3,4,1).
-        if (u <= step && step > 0.0) {
-            double k = u / step;
-            const Vec3& a = points[i - 1];
-            const Vec3& b = points[i];
-            return {a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k, a.z + (b.z - a.z) * k};
-        }
-        u -= step;
-    }
-    // Reached when u exceeds the length, through rounding for instance, or when there is just one
-    // point.
-    return points.back();
+    if (!(u > 0.0)) return path.points.front();
+    // The first point reached at u or later ends the segment that holds u.
+    auto end = std::lower_bound(path.reached.begin(), path.reached.end(), u);
+    // Either u exceeds the length, as any u above 0 does when there is just one point, or a NaN
+    // coordinate leaves the rest of the path without a length.
+    if (end == path.reached.end() || std::isnan(*end)) return path.points.back();
+    // u is above reached[0], so i is at least 1, and reached[i - 1] < u <= reached[i]: repeated
+    // points cannot cause a division by zero. On the path of length 7 above, u = 6 lies between
+    // 5 and 7, halfway along the second segment at (3,4,1).
+    size_t i = static_cast<size_t>(end - path.reached.begin());
+    double start = path.reached[i - 1];
+    double k = (u - start) / (path.reached[i] - start);
+    const Vec3& a = path.points[i - 1];
+    const Vec3& b = path.points[i];
+    return {a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k, a.z + (b.z - a.z) * k};
 }
 
 }  // namespace
@@ -93,12 +112,13 @@
         if (st != 0) return st;
         // Tested after the curve, so a bad curve is reported ahead of a bad output pointer.
         if (missing(length)) return HostStatus(kBadCount);
-        *length = static_cast<float>(pathLength(globalPoints(*s, *e)));
+        *length = static_cast<float>(pathLength(measurePath(*s, *e)));
         return HostStatus(0);
     });
 }
 
 // n samples evenly from u0 to u1 (one sample: u0); the two integers besides are recorded only.
+// The samples may run in either direction, and a u outside the path gives its nearer end.
 extern "C" HostStatus SAA_curveGetSamples(SceneHandle* scene, const ElementHandle* curve, int32_t a, int32_t b,
                                           float u0, float u1, int32_t n_samples, int32_t c, VertexRecord* points,
                                           int32_t* count)
@@ -114,15 +134,13 @@
         // Rejecting counts below 1 comes before any write. The caller must provide room for
         // n_samples records.
         if (n_samples < 1 || missing(points, count)) return HostStatus(kBadCount);
-        std::vector<Vec3> path = globalPoints(*s, *e);
-        double total = pathLength(path);
+        MeasuredPath path = measurePath(*s, *e);
         for (int32_t i = 0; i < n_samples; ++i) {
             // u0 and u1 are lengths in global units, not fractions. From 0 to 6 with 4 samples
             // gives 0, 2, 4, 6; a single sample is handled apart because n_samples - 1 would be
             // zero.
             double u = n_samples == 1 ? u0 : u0 + (static_cast<double>(u1) - u0) * i / (n_samples - 1);
-            // Caps the upper end; pointAt handles values below zero.
-            if (u > total) u = total;
+            // pointAt clamps u at both ends of the path.
             Vec3 p = pointAt(path, u);
             points[i] = VertexRecord{p.x, p.y, p.z, 1.0};
         }
